Pasting a long text into a field that has a RejectChar filter is slower than it needs to be, because the joined text is rebuilt for every character, so the cost grows with the square of the paste. A WholePastes field also filters a paste that its length under maxLength() already rules out. Make both cheaper, with the same text entering and the same refusals.

For every incoming character, `admitted` hands `RejectChar` the expression `kept.left(at) + passed + kept.mid(at)`. That expression builds a new string each time, and the string gets longer with every character that passes. A paste of n accepted characters therefore copies on the order of n² characters before the filter does any work of its own. A single typed key pays for the same temporaries, only once. Number fields set up through `SetNumberKeys` always have such a filter, and the purchasing, sales and finance forms use them for amounts.

The second waste is in `pasteFrom`. A `WholePastes` field runs `admitted` first and compares lengths with `maxLength()` afterwards, although the length can settle the matter alone. If the text in its final case is too long, there are two possibilities: the filter changes it, which refuses the paste, or the filter leaves it alone, and then the length refuses it. The outcome is the same either way, so the length check can come first and `admitted` need not run. The length has to be taken after `inCase`, because a case conversion can change the number of characters.

For the filter I keep one string, `joined`, which starts as `kept` with room reserved for the whole paste. Each accepted character is inserted at `end`, so `joined` always holds what the old expression produces, and the passed part is the stretch from `at` to `end`. An insertion still moves the characters behind the cursor, but nothing moves when the cursor is at the end. Passing only `passed` to the filter would be cheaper still, but it would break the contract: a filter that allows one "." has to see the one already in the field. Without a `RejectChar`, the cased text is simply taken as it is.

Take a field holding "1.5" with the cursor after the "1" and a paste of "20". The filter sees "1.5" for the "2" and "12.5" for the "0", and "20" passes; both hold before and after the change. Now take a `WholePastes` number field holding "12", nothing selected, with `maxLength()` at 32767, and a paste of 40000 digits. Today the filter is called 40000 times, and if it accepts the digits, the last call gets a freshly built text of 40001 characters. Then the warning appears. With the length checked first, 2 + 40000 exceeds 32767 and the same warning appears without any filter call.

The GBK limit in `MaxLength` stays where it is, after the filter, because it applies to the characters that passed. The one difference a form could notice is that its filter is not called for a paste refused by length, which only matters to a filter with side effects. Tests should pin the text the filter receives with the cursor in the middle and with a selection, a dropped character between two accepted ones, and a paste exactly at `maxLength()` and one character over it.

@@ -158,10 +158,22 @@
     QString kept = text();
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     kept.remove(at, selectionLength());
-    QString passed;
-    for (const QChar c : inCase(incoming, CharCase))
-        if (!RejectChar || !RejectChar(c, kept.left(at) + passed + kept.mid(at)))
-            passed += c;
+    const QString cased = inCase(incoming, CharCase);
+    QString passed = cased;
+    if (RejectChar) {
+        // The filter sees the joined text for every character; growing one
+        // string in place keeps a long paste from copying it each time.
+        QString joined = kept;
+        joined.reserve(kept.length() + cased.length());
+        int end = at;
+        for (const QChar c : cased) {
+            if (RejectChar(c, joined))
+                continue;
+            joined.insert(end, c);
+            ++end;
+        }
+        passed = joined.mid(at, end - at);
+    }
     if (MaxLength <= 0)
         return passed;
     return text::gbkLeft(passed, MaxLength - text::gbkLength(kept));
@@ -175,9 +187,13 @@
     // its text anyway.
     if (WholePastes)
         incoming = text::trim(incoming);
-    const QString entering = admitted(incoming);
-    if (WholePastes && (entering != inCase(incoming, CharCase) ||
-                        text().length() - selectedText().length() + entering.length() > maxLength())) {
+    // A whole paste that is too long is refused whatever the filter says, so
+    // the length is checked before the filter runs.
+    const QString whole = WholePastes ? inCase(incoming, CharCase) : QString();
+    const bool tooLong =
+        WholePastes && text().length() - selectedText().length() + whole.length() > maxLength();
+    const QString entering = tooLong ? QString() : admitted(incoming);
+    if (tooLong || (WholePastes && entering != whole)) {
         TMVars::ShowWarning(QStringLiteral("粘贴的内容含有不能输入的字符或超出长度，未粘贴！"));
         return;
     }
